Where the flow tracing tests expect a sheet to trace without a message, they compare the direction words of a few chosen cells. A message appears only when a word is missing, so a wrong word in a pipe that no check names goes unnoticed. The full-grid case reads only row 99 and one tee. These cases should also confirm that all pipes of their sheet carry a word along the pipe, and that it agrees with neighbouring pipes, round elbows too, with any word at a tee port, and with inlets and outlets. A failure should name the offending cells.

The tracing cases compare words at cells that the author picked by hand. That is readable, but it only protects those cells. The dividing tee case shows the gap. It expects `DIR_RIGHT` at the tee's left port and then reads `flow(11, 10)`, `flow(12, 10)` and `flow(10, 11)`, but it never reads the cell at (9, 10) that feeds that port.

The gap is widest in the full-grid case. After `trace_flow_directions()` it checks the message count, the ports of the tee at (192, 198) and the words of row 99. A wrong word in another row, or in a branch under a tee, passes all three.

The message count does not close this gap. The header of the tracing says that message 8 reports an untraced pipe and message 101 an untraced tee. Both are about a missing word. A pipe that holds the opposite of the right word is traced as far as those messages are concerned, so `shown_message_count` stays 0.

I could list more cells in each case. That would be long for the full grid, and each new sheet would start with the same gap. What I want is a property that holds for any correctly traced sheet: the word in a pipe fits the pipe, and it fits whatever the line meets next on either side. The test can compute that from the grid and the words alone, without repeating the tracing.

So I add `broken_flow_cells()`, which scans the grid and returns the pipes that violate the property. Each case then expects an empty `CellList`. I return cells and not a bool because a bare false on a full grid gives no starting point, whereas googletest prints a vector of pairs as it stands. The pairs need `<utility>`, so I include it.

The first rule is local. A 501 runs across and must hold `DIR_LEFT` or `DIR_RIGHT`; a 502 runs up and down and must hold `DIR_UP` or `DIR_DOWN`. An empty word fails this too. That overlaps with message 8, but it keeps the helper meaningful on its own.

The second rule looks both ways from the pipe. `line_agrees` steps in a heading and passes over elbows until it meets another component. Downstream, the word expected there is the heading itself; upstream it is the opposite, because the walk runs against the medium. Looking downstream alone would compare a pipe with the tee it enters, but never with the tee it leaves, so the upstream walk is needed as well.

Elbows need care because they get no word, and the first case already pins that at (12, 10). Skipping them without turning the heading would compare the wrong axes. I take the open sides from `one_cell_port_sides`, which depends only on the code, so the result does not rely on the port marks still being intact after the tracing. The walk assumes a connected line: a pipe that faces a closed ring of elbows could send it round for ever. These sheets have no such ring, so I add no guard.

At a tee the walker compares the word at the port it meets: the left port when it moves right, the top port when it moves down, and so on. I let an empty port pass. Message 101 covers untraced tees, and it still has to be checked whether the tracing always fills all three ports of a tee in a sheet that shows no message. A port that does hold a word must agree with the pipe. Complete ports stay pinned by the existing `ports` expectations.

Inlets and outlets close a remaining hole. If a whole line were reversed, its pipes would still agree with each other. A pipe whose word leads into an inlet is therefore broken, and so is one whose upstream end is an outlet. For pumps and vessels I make no comparison, since the words in their own cells follow other rules, and the pump case already names the cells it cares about.

Take the elbow sheet with `DIR_RIGHT` at (11, 10) and `DIR_UP` at (12, 11). From the first pipe the walk turns down at the elbow and expects `DIR_DOWN` but finds `DIR_UP`. From the second it turns left and expects `DIR_LEFT` but finds `DIR_RIGHT`. The result is both cells. With `DIR_RIGHT` and `DIR_DOWN`, the result is empty.

For the dividing tee, suppose the cell at (9, 10) held `DIR_LEFT` while the ports were as expected. The present checks would all pass, because none reads that cell. With the new check, the downstream walk from (9, 10) meets the inlet at (8, 10), where no word may lead, and (9, 10) is reported.

A checker that always returned an empty list would make every case pass, so it needs tests of its own. I write words by hand on two small sheets. The elbow sheet covers agreement, a clash, a fully reversed line, a missing word and a word across the pipe. The tee sheet covers agreeing ports, an empty port, and one or two ports that contradict their pipes, where only the pipes concerned may be named.

The existing expectations all stay. They fix the absolute direction at chosen cells, and the new check carries that along the lines in between. I use it only where a case already expects `shown_message_count` to be 0, because a sheet that ends in message 8 has a pipe without a word and would rightly be reported. Only test code changes, and the scan visits each grid cell once with short walks, so the full-grid case should hardly become slower.

@@ -1,6 +1,9 @@
 // The flow-direction tracing and the tee port directions on small sheets.
 
 #include "sheet_fixture.h"
+
+#include <utility>
+
 #include "topology/codes.h"
 #include "topology/flow_tracing.h"
 #include "topology/tee_ports.h"
@@ -25,6 +28,114 @@
   trace_flow_directions();
 }
 
+using CellList = std::vector<std::pair<int, int>>;
+
+std::string_view opposite_word(std::string_view direction) {
+  if (direction == DIR_UP) return DIR_DOWN;
+  if (direction == DIR_DOWN) return DIR_UP;
+  return direction == DIR_LEFT ? DIR_RIGHT : DIR_LEFT;
+}
+
+// The heading of a walker that came to the elbow `code` moving `heading`, once it is through.
+std::string_view turned_by_elbow(int code, std::string_view heading) {
+  const int sides = one_cell_port_sides(code);
+  if (heading == DIR_UP || heading == DIR_DOWN) return (sides & SIDE_RIGHT) ? DIR_RIGHT : DIR_LEFT;
+  return (sides & SIDE_TOP) ? DIR_UP : DIR_DOWN;
+}
+
+// The word at the port by which a walker moving `heading` meets the tee at (x, y).
+std::string_view met_tee_port(int x, int y, std::string_view heading) {
+  const TeePorts p = ports(x, y);
+  if (heading == DIR_DOWN) return p.top;
+  if (heading == DIR_LEFT) return p.right;
+  return heading == DIR_RIGHT ? p.left : p.bottom;
+}
+
+// Goes from the pipe at (x, y) in `heading`, past elbows, to the next component and tells whether
+// the flow there agrees: with the heading when walking downstream, against it when walking
+// upstream. A tee port without a word contradicts nothing; machines and vessels are not compared.
+bool line_agrees(int x, int y, std::string_view heading, bool downstream) {
+  for (;;) {
+    if (heading == DIR_RIGHT) ++x;
+    else if (heading == DIR_LEFT) --x;
+    else if (heading == DIR_DOWN) ++y;
+    else --y;
+    if (!is_elbow(code_at(x, y))) break;
+    heading = turned_by_elbow(code_at(x, y), heading);
+  }
+  const int code = code_at(x, y);
+  const std::string_view word = downstream ? heading : opposite_word(heading);
+  if (is_pipe(code)) return flow(x, y) == word;
+  if (is_tee(code)) {
+    const std::string_view port = met_tee_port(x, y, heading);
+    return port.empty() || port == word;
+  }
+  return downstream ? !is_inlet(code) : !is_outlet(code);
+}
+
+// The pipes of the whole sheet, row by row, whose word is missing, lies across the pipe or
+// disagrees with the line on either side of it.
+CellList broken_flow_cells() {
+  CellList broken;
+  for (int y = 0; y <= GRID_MAX; ++y) {
+    for (int x = 0; x <= GRID_MAX; ++x) {
+      const int code = code_at(x, y);
+      if (!is_pipe(code)) continue;
+      const std::string& word = flow(x, y);
+      const bool along_pipe =
+          code == 501 ? (word == DIR_LEFT || word == DIR_RIGHT) : (word == DIR_UP || word == DIR_DOWN);
+      if (!along_pipe || !line_agrees(x, y, word, true) || !line_agrees(x, y, opposite_word(word), false))
+        broken.emplace_back(x, y);
+    }
+  }
+  return broken;
+}
+
+TEST(FlowContinuity, WordsMustAgreeRoundAnElbow) {
+  struct Case {
+    std::string_view before, after;  // the words of the pipes on both sides of the elbow
+    CellList broken;
+  };
+  const CellList both = {{11, 10}, {12, 11}};
+  const Case cases[] = {
+      {DIR_RIGHT, DIR_DOWN, {}},
+      {DIR_RIGHT, DIR_UP, both},     // the two meet at the elbow
+      {DIR_LEFT, DIR_UP, both},      // one line, but from the outlet to the inlet
+      {DIR_RIGHT, "", both},         // a missing word
+      {DIR_RIGHT, DIR_RIGHT, both},  // a word across the pipe
+  };
+  for (const Case& c : cases) {
+    load_sheet({{10, 10, 611}, {11, 10, 501}, {12, 10, 523}, {12, 11, 502}, {12, 12, 622}});
+    cell_flow_direction[11][10] = c.before;
+    cell_flow_direction[12][11] = c.after;
+    EXPECT_EQ(broken_flow_cells(), c.broken) << "'" << c.before << "' '" << c.after << "'";
+  }
+}
+
+TEST(FlowContinuity, WordsMustAgreeWithTheTeePorts) {
+  struct Case {
+    std::string_view right, bottom;  // the words at two ports of the tee
+    CellList broken;
+  };
+  const Case cases[] = {
+      {DIR_LEFT, DIR_DOWN, {}},
+      {DIR_LEFT, "", {}},  // a port without a word contradicts nothing
+      {DIR_LEFT, DIR_UP, {{10, 11}}},
+      {DIR_RIGHT, DIR_DOWN, {{11, 10}}},
+      {DIR_RIGHT, DIR_UP, {{11, 10}, {10, 11}}},
+  };
+  for (const Case& c : cases) {
+    load_sheet({{8, 10, 611}, {9, 10, 501}, {10, 10, 512}, {11, 10, 501}, {12, 10, 613}, {10, 11, 502}, {10, 12, 622}});
+    cell_flow_direction[9][10] = DIR_RIGHT;
+    cell_flow_direction[11][10] = DIR_LEFT;
+    cell_flow_direction[10][11] = DIR_DOWN;
+    tee_flow_left[10][10] = DIR_RIGHT;
+    tee_flow_right[10][10] = c.right;
+    tee_flow_bottom[10][10] = c.bottom;
+    EXPECT_EQ(broken_flow_cells(), c.broken) << "'" << c.right << "' '" << c.bottom << "'";
+  }
+}
+
 TEST(FlowTracing, InletToOutletFollowsTheLineRoundAnElbow) {
   load_sheet({{10, 10, 611}, {11, 10, 501}, {12, 10, 523}, {12, 11, 502}, {12, 12, 622}});
   trace();
@@ -34,6 +145,7 @@
   EXPECT_EQ(flow(12, 10), "");  // elbows get no word
   EXPECT_EQ(flow(12, 11), DIR_DOWN);
   EXPECT_EQ(flow(12, 12), DIR_DOWN);
+  EXPECT_EQ(broken_flow_cells(), CellList{});
 }
 
 TEST(FlowTracing, MixingTee) {
@@ -45,6 +157,7 @@
   EXPECT_EQ(flow(11, 10), DIR_LEFT);
   EXPECT_EQ(flow(10, 11), DIR_DOWN);
   EXPECT_EQ(flow(10, 12), DIR_DOWN);
+  EXPECT_EQ(broken_flow_cells(), CellList{});
 }
 
 TEST(FlowTracing, DividingTee) {
@@ -55,6 +168,7 @@
   EXPECT_EQ(flow(11, 10), DIR_RIGHT);
   EXPECT_EQ(flow(12, 10), DIR_RIGHT);
   EXPECT_EQ(flow(10, 11), DIR_DOWN);
+  EXPECT_EQ(broken_flow_cells(), CellList{});
 }
 
 TEST(FlowTracing, PumpBetweenTwoVesselsIsTracedThroughBothNozzles) {
@@ -64,6 +178,7 @@
   for (int y = 14; y <= 18; ++y) EXPECT_EQ(flow(11, y), DIR_DOWN) << "row " << y;
   EXPECT_EQ(flow(11, 13), "");
   EXPECT_EQ(flow(11, 19), "");
+  EXPECT_EQ(broken_flow_cells(), CellList{});
 }
 
 TEST(FlowTracing, ParallelBranchesBetweenTwoTees) {
@@ -83,6 +198,7 @@
   EXPECT_EQ(flow(11, 10), DIR_RIGHT);
   EXPECT_EQ(flow(12, 8), DIR_UP);
   EXPECT_EQ(flow(11, 7), DIR_LEFT);
+  EXPECT_EQ(broken_flow_cells(), CellList{});
 }
 
 TEST(FlowTracing, EvaporatorCondenserMode) {
@@ -149,6 +265,7 @@
   EXPECT_EQ(sheet_test_state, KEY_SHEET_OK);
   trace_flow_directions();
   EXPECT_EQ(shown_message_count, 0);
+  EXPECT_EQ(broken_flow_cells(), CellList{});  // every row and every branch
   EXPECT_EQ(ports(192, 198), (TeePorts{"", DIR_RIGHT, DIR_RIGHT, DIR_DOWN}));
   // Tee cells carry their directions in the port maps only.
   for (int x = 0; x <= GRID_MAX; ++x) EXPECT_EQ(flow(x, 99), flow_sheet_grid[x][99] == 512 ? "" : DIR_RIGHT) << x;
